The effect chain benchmarks report a time for a block whatever the chain gave out. If a stage blows up into NaN or infinity, or a channel goes completely silent, the run still prints an ordinary-looking figure, and someone may compare it with a healthy one. I want each benchmark to end in an error instead when the last block it ran holds a non-finite value or has a channel of zeros. The message should say which channel is at fault, what is wrong, and whether warm-up or timing came before it. Per-stage runs should also name the stage and its switch.

All three benchmarks have the same shape: they run the chain inside the timed loop, then set the items processed, and `BM_EffectChain` also sets a label. Nothing between the loop and the report looks at the samples. `run` ends by passing `mLeft.data()` and `mRight.data()` to `benchmark::DoNotOptimize`, which keeps the work from being optimised away but says nothing about whether the result makes sense. A broken chain therefore gets the same kind of line in the report as a working one.

This matters because the two likely failures also change the cost being measured. The filters clear a channel's history once it has rung out after a block of exact silence, so a silent chain does less work than a sounding one. A non-finite value can also turn into silence further down: the distortion's lookup tables return 0 for a NaN input. I therefore need to check for both conditions, because a check for finite values alone could miss a NaN that a later stage has already swallowed.

I put the check in `Chain`, which owns the output buffers. `outputFault` goes through the left channel and then the right, and returns a description of the first fault it finds, or an empty string. `reportFault` turns a non-empty description into `state.SkipWithError` and tells the caller to return. An `assert` or an exception would be shorter, but the first disappears in release builds, which are the builds people benchmark, and the second would end the whole program. `SkipWithError` fails the one benchmark and lets the others run.

The check stays outside the timed loop. Scanning 1024 samples in every iteration would add its own cost to each figure, and pausing the timer around a block this short would distort it as well. The price is that only the last block is inspected, so a single bad sample that leaves no trace is missed. I accept that, because a NaN inside a recursive filter normally stays there, and a chain that has gone silent tends to remain silent.

`BM_EffectChain` and `BM_FilterModeFade` run warm-up blocks, so they check twice, once before the loop and once after it. A fault after warm-up points to the settings or the start of the chain, while a fault only after timing points to something that builds up over many blocks. The gliding benchmark goes straight into its loop and has only the second check. On a fault each function returns at once, so no item count is set for a run that failed.

In `BM_EffectChain` the stage arrives as a number, and the console reporter probably leaves the label out for a failed run. I build the label before the first check and start the message with it, then pass the same string to `SetLabel`, so the label of a successful run keeps its text. I pass the message as a C string, because `SkipWithError` takes `const char*` in older versions of the library and a `std::string` in newer ones.

Suppose the ring stage is on and sample 17 of the left channel is NaN after the timed loop. Today the run reports its time labelled "ring on". With the check it fails with "ring on after timing: left output is not finite at sample 17", counting samples from 0. If the left channel is sound and the right one holds 512 zeros after warm-up with the gate on, the message is "gate on after warm-up: right output is silent", and the loop is never entered.

Silence means that every sample equals 0.0 exactly, so a very quiet channel passes, as does one where the gate has zeroed only some of the samples. No threshold has to be chosen that way. What still has to be confirmed is one full run with the present settings, which should finish without any of these errors. Temporarily writing a NaN, and then zeros, into one channel at the end of `run` would show that both messages appear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/3BandEq.h"
@@ -116,6 +117,32 @@
     benchmark::DoNotOptimize(mRight.data());
   }
 
+  // What is wrong with the last block's output, left channel first: a value
+  // that is not finite, or nothing but zeros. Empty where both are sound.
+  std::string outputFault() const {
+    for (const auto* output : {&mLeft, &mRight}) {
+      const std::string name = output == &mLeft ? "left output" : "right output";
+      const auto bad = std::find_if(output->begin(), output->end(), [](double x) { return !std::isfinite(x); });
+      if (bad != output->end()) {
+        return name + " is not finite at sample " + std::to_string(bad - output->begin());
+      }
+      if (std::all_of(output->begin(), output->end(), [](double x) { return x == 0.0; })) {
+        return name + " is silent";
+      }
+    }
+    return {};
+  }
+
+  // Fails the benchmark and returns true where the last block has a fault,
+  // since its time would not be that of a working chain; when opens the
+  // message. To be called outside the timed loop.
+  bool reportFault(benchmark::State& state, const std::string& when) const {
+    const std::string fault = outputFault();
+    if (fault.empty()) return false;
+    state.SkipWithError((when + ": " + fault).c_str());
+    return true;
+  }
+
   void glideCutoff() { mFilter.setCutoff(mFilter.getCutoff() > 0.5 ? 0.4 : 0.6); }
   // Bank 2 between its high-pass and low-pass of 24 dB, which cancel
   // around the cutoff.
@@ -150,9 +177,12 @@
     chain.enable(static_cast<Stage>(s), on && (stage == kWholeChain || s == stage));
   }
   for (int warm = 0; warm < 4; ++warm) chain.run();
+  const std::string label = std::string(kStageNames[stage]) + (on ? " on" : " off");
+  if (chain.reportFault(state, label + " after warm-up")) return;
   for (auto _ : state) chain.run();
+  if (chain.reportFault(state, label + " after timing")) return;
   state.SetItemsProcessed(state.iterations() * kBlock);
-  state.SetLabel(std::string(kStageNames[stage]) + (on ? " on" : " off"));
+  state.SetLabel(label);
 }
 
 void stageArguments(benchmark::internal::Benchmark* b) {
@@ -172,6 +202,7 @@
     chain.glideCutoff();
     chain.run();
   }
+  if (chain.reportFault(state, "after timing")) return;
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_EffectChainFilterGliding);
@@ -183,10 +214,12 @@
   Chain chain;
   for (int s = 0; s < kNumStages; ++s) chain.enable(static_cast<Stage>(s), s == kFilter);
   for (int warm = 0; warm < 4; ++warm) chain.run();
+  if (chain.reportFault(state, "after warm-up")) return;
   for (auto _ : state) {
     chain.switchMode();
     chain.run();
   }
+  if (chain.reportFault(state, "after timing")) return;
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_FilterModeFade);
